The length of the soak can only be given as a number of events, through SOAK_EVENTS. How long that takes depends on the machine and the build, so a run meant to fill ten minutes or a night needs a guessed count. Let SOAK_SECONDS set the length in seconds. A valid SOAK_EVENTS should still decide when both are set, and runs without SOAK_SECONDS should behave as today.

The length comes from eventsFromEnvironment, which reads SOAK_EVENTS and falls back to 2500 events in the sanitizer build and 4000 otherwise. The loop then runs while eventIndex is below that count. The comment beside the fallback shows the weakness: the sanitizer build is several times slower, so its default is a separate number chosen to keep the run near a minute. Anyone who wants a run of a given duration has to make the same guess for their own machine. With SOAK_SECONDS=600 today, the variable is not read and the soak stops at its default count.

I want one function to settle the whole length, so I replace eventsFromEnvironment with lengthFromEnvironment, which returns a small struct holding events and seconds, of which only one is non-zero. SOAK_SECONDS=600 alone gives 0 events and 600 seconds. SOAK_EVENTS=50 together with SOAK_SECONDS=600 gives 50 events and 0 seconds, and the clock plays no part. A value that is not a positive number is passed over, as SOAK_EVENTS=0 already is, so with neither variable usable the result is the same 2500 or 4000 as before.

The alternative is to apply both limits and stop at whichever comes first. I decide against it because of replays. A seed and an event count are what repeats a run, and a SOAK_SECONDS still exported in the shell could end such a replay before it reaches the event of interest. Letting the explicit count win avoids that. It also means I need no huge stand-in count for a timed run, which would otherwise appear in the opening line. That line keeps its text for counted runs, while a timed run gets a matching one that names the seed and the seconds, so even a run that crashes can be started again in the same way.

In the loop, a small lambda compares either the time since start with the wanted seconds, or eventIndex with the wanted events. The steady clock reading in start is already there, so no second timer is needed. The condition is tested between actions, so an action under way when the time runs out still completes and the run can exceed the limit by a little. I prefer that to cutting an action short, because the checks belong to whole events. The check on failed stays in the loop condition, so a failure still ends a timed run at once.

The comment at the top of the file lists the variables, so it has to mention the new one and say which of the two decides. An automated test of the option itself would mostly be a test of the clock. By hand, it is worth confirming three cases: seconds alone, both variables together, and neither. A time limit imposed by the test runner probably has to be raised for long soaks, which still has to be checked.

@@ -1,6 +1,7 @@
 // The real game screen under a long, seeded stream of what a player can do, with the screen's
-// promises checked after every event. SOAK_EVENTS sets the length, SOAK_SEED replays a stream,
-// SOAK_TRACE=1 prints every event as it happens.
+// promises checked after every event. SOAK_EVENTS sets the length, SOAK_SECONDS sets it by the
+// clock where SOAK_EVENTS does not, SOAK_SEED replays a stream, SOAK_TRACE=1 prints every event
+// as it happens.
 #include "game/controller.h"
 #include "screen/appshell.h"
 #include "screen/boardarea.h"
@@ -150,11 +151,25 @@
     return (std::uint64_t{device()} << 32) | device();
 }
 
-int eventsFromEnvironment() {
+// How long the soak goes on: for a number of events or for a number of seconds; the other is 0.
+struct SoakLength {
+    int events;
+    int seconds;
+};
+
+SoakLength lengthFromEnvironment() {
     bool ok = false;
+    // A count of events comes first: a replay must reach its last event whatever the clock says.
     const int events = qEnvironmentVariableIntValue("SOAK_EVENTS", &ok);
+    if (ok && events > 0) {
+        return {events, 0};
+    }
+    const int seconds = qEnvironmentVariableIntValue("SOAK_SECONDS", &ok);
+    if (ok && seconds > 0) {
+        return {0, seconds};
+    }
     // The sanitizer build is several times slower; its default keeps the run near a minute.
-    return ok && events > 0 ? events : VARDELLO_SANITIZED ? 2500 : 4000;
+    return {VARDELLO_SANITIZED ? 2500 : 4000, 0};
 }
 
 // What the soak did, for the closing report.
@@ -743,14 +758,23 @@
 };
 
 TEST_F(Soak, EveryEventKeepsTheScreenTrue) {
-    const int events = eventsFromEnvironment();
-    std::fprintf(stderr, "soak: seed %llu, %d events (replay: SOAK_SEED=%llu SOAK_EVENTS=%d)\n",
-                 static_cast<unsigned long long>(seed), events,
-                 static_cast<unsigned long long>(seed), events);
+    const SoakLength length = lengthFromEnvironment();
+    const bool timed = length.seconds > 0;
+    const int amount = timed ? length.seconds : length.events;
+    std::fprintf(stderr,
+                 timed ? "soak: seed %llu, %d seconds (replay: SOAK_SEED=%llu SOAK_SECONDS=%d)\n"
+                       : "soak: seed %llu, %d events (replay: SOAK_SEED=%llu SOAK_EVENTS=%d)\n",
+                 static_cast<unsigned long long>(seed), amount,
+                 static_cast<unsigned long long>(seed), amount);
     const auto start = std::chrono::steady_clock::now();
+    // Asked between actions: one under way when the time is up still completes.
+    const auto goesOn = [&] {
+        return timed ? std::chrono::steady_clock::now() - start < std::chrono::seconds(amount)
+                     : eventIndex < amount;
+    };
     {
         QuietStdout quiet;
-        while (eventIndex < events && !failed) {
+        while (goesOn() && !failed) {
             random.seed(stream());
             act();
             // Most of a player's events come a moment apart, some in a quick burst.
